When the message view changes width while someone is reading older messages, the text wraps anew but the scroll position stays at the same pixel offset. The messages being read slide away, often right out of view, and have to be found again. Resizing the view should leave the reader's place where it was, as far as the scroll range allows, including when one long message fills the whole view. Dragging the width narrower and back again should return to the same place. A view at the top of the text stays there, and changes of height alone behave as they do now.

`MessageView::resizeEvent` closes an open turn with `endTurnEdit` and then hands the event to `QTextEdit::resizeEvent`. That gives the document its new width and adjusts the scroll bar's range, but the bar's value is a pixel offset into the text, and nothing converts it. When the width changes, the messages above the viewport take up more or fewer lines, so the same offset points at different text. The reader loses the place without having scrolled.

The main window already covers the other half of this. It asks `showsEnd` before it resizes the view and calls `showEnd` afterwards if the newest message was in view. A reader further up gets no such help, because the answer is then false and the scroll position is left as it is. The view is the right place to close this gap, since it knows its text and sees every resize, including one caused by its own scroll bar appearing or disappearing.

Take a view that is 250 pixels high with the bar at 1000, where the first message that starts inside the viewport is at 1012 in the document, 12 pixels below the top. Suppose narrowing the view adds 300 pixels of wrapped lines above it. That message now starts at 1312. Today the bar still says 1000, so the message is 312 pixels below the top and out of view. With the place kept, the new value is 1000 + 312 - 12 = 1300, and the message is again 12 pixels below the top.

So I need a piece of text and its distance from the top of the viewport, taken before the base class lays the text out again. `cursorRect` gives the distance directly in viewport coordinates, and a `QTextCursor` is a good handle on the text because it follows its position when other text is removed. The difference between the two `cursorRect` tops is what the bar has to move by. Both are whole pixels, so the restored distance matches exactly unless the bar hits an end of its range.

Which text to hold matters more than it seems. The line at the top of the viewport is the obvious choice, but wrapping decides where that line starts. If each resize picked the start of the top line afresh, a drag through many widths could creep towards the beginning of the message. The start of a message does not depend on the width, so I prefer the first message that starts inside the viewport. Only when a single message covers the viewport do I fall back to the position that `cursorForPosition` finds at the top left corner.

The fallback works with the same arithmetic. Suppose the bar is at 2000 and the line at the top begins at 1995, so its distance is -5. After narrowing, the line that holds the same character begins at 2195, which is 195 below the old offset. The new value is 2000 + 195 + 5 = 2200, and that line is again cut by 5 pixels. Today the bar would stay at 2000 and show an earlier part of the message.

A drag sends a series of resizes, so I also want the place to outlast one of them. If the held text still stands at its held distance when the next width change comes, nobody has scrolled in between and the same place is used again. If it does not, a new place is chosen. This check needs no signal from the scroll bar. In the first example, widening back moves the message from 1312 to 1012 while the bar is at 1300, so the value becomes 1300 - 288 - 12 = 1000, which is where the drag began.

That memory has to live somewhere for as long as the view does. I make it a small `QObject` in the anonymous namespace, created first in the constructor and owned by the view, so the class declaration stays as it is and the logic is kept together. The view finds it among its direct children by object name. Looking it up costs little next to laying out the text again, and only changes of width do it. Creating it before the scroll bars are set means it exists for any resize that the constructor's later calls might cause.

Resizes can nest. Adjusting the range inside `QTextEdit::resizeEvent` can show or hide the scroll bar, which changes the viewport's width and calls `resizeEvent` again while the outer call is still running. At that moment the text is already wrapped anew but the bar has not been corrected, so a place chosen then would be wrong. The inner call therefore only passes the event on, and the outermost call restores the place it took at the start.

The scroll range is the other trap. The comment in `showEnd` says that after a change of width the text is laid out in steps, and `showEnd` asks for the last block's rectangle so that the range covers the whole text. Restoring a place needs the same thing, or `setValue` could be limited by a range that is still too short. I move that call and its explanation into a helper that both use, so `showEnd` behaves as before. The cost is a full layout per width change for a reader further up, which the main window's `showEnd` call already incurs for one at the end.

Some cases need no work. With the bar at its minimum, the top of the text is shown before and after, so nothing is held and the extra layout is skipped; that also covers a text that fits the view. A resize that leaves the width alone wraps nothing anew and goes straight to `QTextEdit`, as today. If the remaining text is too short to put the place back at its distance, `setValue` stops at the end of the range, which is the closest the view can get.

A test should fill the view with messages long enough to wrap, scroll to the middle and record the first message that starts inside the viewport with its `cursorRect` top. After a narrowing the top must be the same, and after returning to the first width the bar's value must equal the original one. Further cases are a single message taller than the viewport, a bar at its minimum that stays there, and `showEnd` after a change of width still reaching the end. The test should also scroll between two resizes, so that it catches an old place being used again.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -15,9 +16,76 @@
 
 constexpr int kLinesKeepingGlyphs = 4;
 
+// After a change of width the text is laid out again in steps; this lays it out to its end at once, so
+// that the scroll range is the whole text's.
+void layOutToEnd(const QTextDocument* text) {
+    text->documentLayout()->blockBoundingRect(text->lastBlock());
+}
+
+// The place of a reader of older messages: a position in the text and how far its line is from the top of
+// the viewport. Each view owns one; it keeps the place across a change of width, which wraps the text anew.
+class ReadingPlace : public QObject {
+public:
+    explicit ReadingPlace(QTextEdit* view) : QObject(view), view_(view) { setObjectName(name()); }
+
+    static ReadingPlace* of(const QTextEdit* view) {
+        return static_cast<ReadingPlace*>(view->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    template <typename LayOut>
+    void keepAcross(LayOut layOutAnew) {
+        // A scroll bar that comes or goes resizes the viewport again from within: the outermost call, which
+        // saw the text before any of it, puts the place back.
+        if (keeping_) {
+            layOutAnew();
+            return;
+        }
+        keeping_ = true;
+        find();
+        layOutAnew();
+        if (!at_.isNull()) putBack();
+        keeping_ = false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("readingPlace"); }
+
+    int lineTop(const QTextCursor& c) const { return view_->cursorRect(c).top(); }
+
+    void find() {
+        const QScrollBar* bar = view_->verticalScrollBar();
+        if (bar->value() == bar->minimum()) {  // the top of the text stays in view by itself
+            at_ = QTextCursor();
+            return;
+        }
+        // Not scrolled since the last resize: the same place again, so that a drag there and back ends
+        // where it began.
+        if (!at_.isNull() && lineTop(at_) == top_) return;
+        // The first message that starts in view, as its start does not depend on the wrapping; the line at
+        // the top when one message fills the view.
+        at_ = view_->cursorForPosition(QPoint(0, 0));
+        QTextBlock b = at_.block();
+        if (lineTop(QTextCursor(b)) < 0) b = b.next();
+        if (b.isValid() && lineTop(QTextCursor(b)) < view_->viewport()->height()) at_ = QTextCursor(b);
+        top_ = lineTop(at_);
+    }
+
+    void putBack() {
+        layOutToEnd(view_->document());
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + lineTop(at_) - top_);
+    }
+
+    QTextEdit* view_;
+    QTextCursor at_;  // null when there is no place to keep
+    int top_ = 0;     // of the line of `at_`, in the viewport
+    bool keeping_ = false;
+};
+
 }  // namespace
 
 MessageView::MessageView(QWidget* parent) : QTextEdit(parent) {
+    new ReadingPlace(this);  // owned by the view; first, as any resize looks for it
     setObjectName(QStringLiteral("RichTextBox1"));
     setVerticalScrollBar(new SteadyScrollBar(Qt::Vertical));
     setHorizontalScrollBar(new SteadyScrollBar(Qt::Horizontal));
@@ -87,7 +155,12 @@
 
 void MessageView::resizeEvent(QResizeEvent* e) {
     endTurnEdit();
-    QTextEdit::resizeEvent(e);
+    // Only a change of width wraps the text anew and moves it under the reader.
+    if (e->oldSize().width() == e->size().width()) {
+        QTextEdit::resizeEvent(e);
+        return;
+    }
+    ReadingPlace::of(this)->keepAcross([&] { QTextEdit::resizeEvent(e); });
 }
 
 bool MessageView::showsEnd() {
@@ -99,9 +172,7 @@
 
 void MessageView::showEnd() {
     endTurnEdit();
-    // After a change of width the text is laid out again in steps; lay it out to its end first, so that
-    // the scroll range is the whole text's.
-    document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+    layOutToEnd(document());
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
